The cure test in the JogoJogadorServidor suite does more connecting and database work than its checks need: a fresh connection for each of player two's messages, separate reads of one row, and a queue cleanup that the next setup repeats. Make it cheaper while keeping every check.

The test spends its time on round trips rather than on computation. Player two sends two messages, and each goes through world->as(world->tJog2), which builds a new Session with its own HttpClient and therefore its own connection. After the valid cure, PV() reads one column of player one's row, and a second scalar call reads FICHA from the same row. On SQLite the harness uses a new storage for fixture access each time, so every scalar or sql call probably pays for opening the database as well. TearDown then adds one more such call to delete from campanha.callback.

I keep one Session in jogador2 for both messages, since Session is made for a keep-alive connection and both calls use the same token. The two reads after the cure become one query that joins PV and FICHA with a bar. I considered running a two-column query on a storage taken from the server, but on PostgreSQL that would open a new connection, whereas scalar goes through the harness's usual path. The delete in TearDown can go because SetUp empties the same table before each test body, and the suite's server is discarded with the suite. SetUp's delete is the one to keep, because it protects the test whatever ran before it.

Take a row with PV 15 and a sheet containing PV_DN=5. Today two queries return "15" and the sheet text. With the joined query, one answer starts with "15|", the part before the first bar is "15", and the rest is the sheet. PV is a number, so the first bar is always the separator, even if the sheet contains bars of its own. If the row were missing, scalar would probably give an empty text. The points would then compare as "" against "15" and the sheet search would find nothing, so both checks would still fail.

The read after the refused cure has to stay separate and come before the second message. Otherwise a cure wrongly applied there could pass for the valid one. That check still expects "5" from PV(), and the checks on the error buffer and the log keep their expectations. No new case is needed, because the existing expectations already pin the behaviour; only the work needed to reach them shrinks.

@@ -120,7 +120,8 @@
         canal.reset();
         Canal::SetSink(nullptr);
         EstadoBeneficios().pv = TPontosVida{};
-        world->server.sql("DELETE FROM campanha.callback");
+        // The queue is left as it is: SetUp empties it before each test, and the server goes with
+        // the suite.
         clienteservidor::Desliga();
     }
     std::string PV() const { return world->server.scalar("SELECT PV FROM campanha.personagem WHERE ID = " + p1); }
@@ -133,21 +134,26 @@
     // The part both messages have in common. They differ only in the character named in <RET>, so
     // that alone decides between refusal and cure.
     const std::string cura = "|" + p2 + "|CUR|<ALV>Aria</ALV><ATC>Bran</ATC><CUR>10</CUR>";
+    // Both messages go over one keep-alive connection.
+    const auto jogador2 = world->as(world->tJog2);
     // Player two names player one's character as his address: nothing happens.
-    world->as(world->tJog2)->ok("CallBack", {"E", "PDJ", a, p1, cura + "<RET>" + p1 + "</RET>"});
+    jogador2->ok("CallBack", {"E", "PDJ", a, p1, cura + "<RET>" + p1 + "</RET>"});
     canal->Retorno();
     // Checked before the second message is sent; otherwise a cure wrongly applied here could pass
     // for the valid one.
     EXPECT_EQ(PV(), "5");
     EXPECT_TRUE(Uteis::ErrorBuffer().contains(QString::fromUtf8("<RET> não é dele")));
 
-    world->as(world->tJog2)->ok("CallBack", {"E", "PDJ", a, p1, cura + "<RET>" + p2 + "</RET>"});
+    jogador2->ok("CallBack", {"E", "PDJ", a, p1, cura + "<RET>" + p2 + "</RET>"});
     canal->Retorno();
+    // One read of the row for both columns: the points, a bar, then the sheet.
+    const std::string linha =
+        world->server.scalar("SELECT PV || '|' || FICHA FROM campanha.personagem WHERE ID = " + p1);
+    const size_t barra = linha.find('|');
     // 5 + 10 = 15 points, and the sheet's damage goes from 15 to 5, so the two still add up to 20.
-    EXPECT_EQ(PV(), "15");
+    EXPECT_EQ(linha.substr(0, barra), "15");
     EXPECT_TRUE(log.contains("OK Aria recebeu uma cura de 10 PV")) << log.join(';').toStdString();
-    const std::string ficha =
-        world->server.scalar("SELECT FICHA FROM campanha.personagem WHERE ID = " + p1);
+    const std::string ficha = linha.substr(barra + 1);
     EXPECT_NE(ficha.find("PV_DN=5"), std::string::npos) << ficha;
 
     // The master's poller takes one answer, stamped with player one as its sender.
